The monthly benchmark covers only detail entry. Its sheet never reads the annual amount of a totalised row, and it saves every row as a detailed one. It also reports success when no row was loaded. Nothing here times a switch between the two entry modes, or a window that shows several sets of monthly amounts in turn.

Please benchmark opening and saving a totalised year, switching modes both ways, and switching sets. The monthly open-and-save runs must fail when the expected amounts are not on screen, with a message that covers this case.

The monthly sheet in this benchmark can be laid out in either entry mode, because `cargar()` passes `f->modo` to `modo->disponer`. Only the layout follows the mode, though. After it, the code walks `f->meses[0]` whatever the mode is and never looks at `f->anual`, which is where `FilaMes` carries the amount of totalised entry.

The save has the same gap in a worse form. `grabar()` builds a `FilaMes f`, fills twelve months from the `Hist` boxes and writes it without setting `f.modo`. `FilaMes` starts as `ModoEntrada::Detalle`, so whatever the window shows is stored as a detailed year. That is harmless while the only monthly row is item 001 with `DETALLE` 1, but the sheet cannot measure the other mode until it is fixed.

The third weakness is in what the benchmark accepts as success. It returns only the result of `h.guardar()`. If `leerFilaMes` finds nothing, `cargar()` lays out totalised entry and returns early, the boxes stay empty, and the save can still succeed. The run would then time an empty window and look faster for it, which is the wrong way for a benchmark to break.

Take the stored detailed row first: `MES00` 1000, `MES05` 2000 and `MES11` 3000. Today the sheet shows those amounts and writes them back, and it will keep doing so. The difference is that the run now also requires detail mode, 1000 in the first month and 3000 in the last before it saves. With the row missing, the present lines can report success, while the new ones fail with "row not loaded or save failed".

Now take a totalised row with `DETALLE` 0 and 36000 in `MES11`, the default `columnaAnual` of `DeclaracionFilaMes`. The present `cargar()` would lay out totalised entry, and the present `grabar()` would store the row as detail, so the next opening would come up in the other mode. With the new lines the 36000 comes from `f->anual` and goes into the December box. The save takes it back from that box as `f.anual`, with `f.modo` read from `modo->modo()`. Reopening gives the same screen, which matters because the benchmark probably repeats on one database.

December is the right box for the annual amount because `ModoMes` describes totalised entry as showing only the last row, moved up to the first. `kFila` sets `cerosEnTotalizado`, so the other months are written as 0. I still hand `escribirFilaMes` one family of months in both modes, all zeros in totalised entry, so the shape of the row it receives does not vary.

Both ways of loading need the same two steps in the same order: format the amount into `Hist`, then let `ActualizarMontoCaja` derive `Act` from it. I move those steps into `ponerMes`, so the annual amount and the monthly ones cannot drift apart. The key moves into `clave()`, since the read and the write must always address the same row and the item number is now a constructor argument. It defaults to 001, so `HojaMes h;` means what it means today.

For the mode switch I use `ModoMes::cambiar()` without arguments, the form that asks the window's hooks. Passing it a test that always allows the switch would be shorter, but it would leave out the part a real window pays for. The hook refuses while any `Hist` amount is left, and one sum is enough for both directions because a totalised load fills December alone. After an accepted switch the totals are computed again, as the framework's own monthly window does when `modo->cambiar()` answers true.

That rule means the switch cannot be timed on item 001 or 002, because both hold amounts and a refusal shows a message. The benchmark therefore opens the sheet on item 003, for which no row is stored. It starts in totalised entry with empty boxes, and each iteration goes to detail and back, so every iteration begins from the same state. Each half checks the mode it arrived in.

The window with several sets rests on `ConjuntosMes`, which already reads the row of each set, shows one of them and runs a step afterwards. Writing a second month loader for the benchmark would measure my own code instead of the framework's. Four sets are stored under one type with items 001 to 004, the first month being 1000 times the set's number. Index 1 must therefore show 2000 in the first month, and index 0 must show 1000 again after the fourth set.

The window opens on index 0 and each iteration moves to the next index before showing it, so the same set is never shown twice in a row. I leave saving out of this one, because the request is about switching, and the sheet declares no button that would save.

Both kinds of sheet need the same boxes, the same two totals and the same `Calc()`. I put them in a common base, `HojaMeses`, and let the mode-related parts stay in `HojaMes`. The comment in the constructor about when `Hist` and `Act` become usable has to change with that: they now belong to a base that is complete before the derived body runs. The total labels are made before the switch button instead of after it, which should not matter for labels.

For the two switch benchmarks I collect the checks in a flag and call `state.SkipWithError` once the loop is over. The callback given to `enHojaAbierta` returns nothing today, and I prefer not to assume that the helper would read a result. Google Benchmark allows that call after the loop. The open-and-save runs keep returning a bool to `enBase`, which already turns false into the message it is given.

What a run should pin down is the screen before the save: the mode and the amounts at both ends of the year for the detailed row, and the mode and 36000 for the totalised one. The budgets in the opening comment grow to match. Totalised entry shares the 50 ms of the monthly sheet, and the two new switches get the 30 ms that a certificate switch has. If some script outside this source reads benchmark names or the old failure text, it still has to be checked, although the name of the existing monthly benchmark stays as it is.

@@ -1,7 +1,9 @@
 // The shapes of the monthly, certificate and several-grid worksheets: a monthly worksheet opened
 // (its row read, the layout of its mode) and saved (its row replaced in one transaction) within
-// 50 ms; a certificate switch (the pick, the screen cleared, the chosen certificate loaded) within
-// 30 ms; a window of six grids of 50 rows each opened within 200 ms.
+// 50 ms, in detail and in totalised entry alike; its entry mode switched there and back within
+// 30 ms; another set of months shown in a window that holds several within 30 ms; a certificate
+// switch (the pick, the screen cleared, the chosen certificate loaded) within 30 ms; a window of
+// six grids of 50 rows each opened within 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +32,12 @@
 using namespace worksheets;
 using namespace platform::forms;
 
+// The sets of months HojaConjuntos holds, and the NUMITEM of set k (from 1): 001, 002 ...
+constexpr int kConjuntos = 4;
+QString itemConjunto(int k) {
+    return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+}
+
 // A taxpayer's F22 database in a temporary root with the rows this benchmark reads.
 void filas() {
     // The keys and the TVALOR 'H' must match what HojaMes::cargar() asks for through kFila, or the
@@ -37,6 +45,16 @@
     gConexionF22.execute(
         QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, TVALOR, DETALLE, MES00, MES05, "
                        "MES11) VALUES ('AFP015', '001', 'H', 1, 1000, 2000, 3000)"));
+    // A totalised year: DETALLE 0 and the annual amount in MES11, the annual column of kFila. Item
+    // 003 has no row on purpose, since HojaMesVacia opens on it.
+    gConexionF22.execute(
+        QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, TVALOR, DETALLE, MES11) "
+                       "VALUES ('AFP015', '002', 'H', 0, 36000)"));
+    // One row per set of HojaConjuntos: set k holds k * 1000 in January and k * 3000 in December.
+    for (int k = 1; k <= kConjuntos; ++k)
+        gConexionF22.execute(QStringLiteral("INSERT INTO EDA00 (TIVALMES, NUMITEM, TVALOR, DETALLE, MES00, "
+                                            "MES11) VALUES ('GRUPOS', ?, 'H', 1, ?, ?)"),
+                             {itemConjunto(k), k * 1000, k * 3000});
     // The certificate number is padded with zeros to six digits, as cargarCertificado() builds it:
     // c = 7 is stored as 000007 with 700 in MES00 and 8400 in MES11.
     for (int c = 1; c <= 12; ++c)
@@ -64,7 +82,7 @@
 const DeclaracionModoMes kModo{"Detalle >>>", "Detalle <<<", "No.", "No."};
 const DeclaracionFilaMes kFila{.tvalor = "H", .cerosEnTotalizado = true};
 
-// The names given here are the ones HojaMes uses to reach the boxes through its CajasDeMes
+// The names given here are the ones HojaMeses uses to reach the boxes through its CajasDeMes
 // members, so a rename has to be made in both places.
 const DeclaracionCajas kCajasMes = [] {
     DeclaracionCajas d;
@@ -73,78 +91,187 @@
     return d;
 }();
 
-// A monthly sheet with two amounts per month: Hist is read from and written to the row, while Act
-// is filled from Hist on loading and is left out of the save. The constructor registers boxes and
-// totals with modo, which cargar() then uses to lay out the window.
-class HojaMes : public Hoja {
-public:
-    HojaMes() : Hoja(kHojaMes, &kCajasMes, nullptr) {
+// What the monthly sheets of this file share: two boxes per month, Hist and Act, and the total of
+// each column under them.
+class HojaMeses : public Hoja {
+public:
+    explicit HojaMeses(const DeclaracionHoja& decl) : Hoja(decl, &kCajasMes, nullptr) {
+        TotHist = poner<Label>("TotHist", {1200, 4440, 1500, 255});
+        TotAct = poner<Label>("TotAct", {3000, 4440, 1500, 255});
+    }
+    CajasDeMes Hist{*this, "Hist"}, Act{*this, "Act"};
+    Label *TotHist = nullptr, *TotAct = nullptr;
+    void Calc() override {
+        totalDeMeses(*TotAct, [this](int i) { return Act.valor(i); });
+        totalDeMeses(*TotHist, [this](int i) { return Hist.valor(i); });
+    }
+};
+
+// A monthly sheet of one stored row, `numItem` its NUMITEM: Hist is read from and written to the
+// row, while Act is filled from Hist on loading and is left out of the save. In totalised entry the
+// annual amount stands in the December box. The constructor registers boxes and totals with modo,
+// which cargar() then uses to lay out the window.
+class HojaMes : public HojaMeses {
+public:
+    explicit HojaMes(const QString& numItem = QStringLiteral("001")) : HojaMeses(kHojaMes), item(numItem) {
         cmdDetalle = poner<CommandButton>("cmdDetalle", {4800, 720, 1500, 375});
         modo = std::make_unique<ModoMes>(kModo, *this, *cmdDetalle);
-        // Hist and Act are already usable here, because member initializers run after the Hoja
-        // base is built and before this body.
+        // Hist and Act are already usable here, because they belong to the HojaMeses base, which is
+        // complete before this body runs.
         for (int i = 0; i < 12; ++i) {
             modo->agregarMes(i, Hist.at(i));
             modo->agregarMes(i, Act.at(i));
         }
-        TotHist = poner<Label>("TotHist", {1200, 4440, 1500, 255});
-        TotAct = poner<Label>("TotAct", {3000, 4440, 1500, 255});
         modo->agregarDebajo(TotHist);
         modo->agregarDebajo(TotAct);
     }
-    CajasDeMes Hist{*this, "Hist"}, Act{*this, "Act"};
-    Label *TotHist = nullptr, *TotAct = nullptr;
+    QString item;
     CommandButton* cmdDetalle = nullptr;
     std::unique_ptr<ModoMes> modo;
-    void Calc() override {
-        totalDeMeses(*TotAct, [this](int i) { return Act.valor(i); });
-        totalDeMeses(*TotHist, [this](int i) { return Hist.valor(i); });
+    // The step of the switch button: the other mode laid out and the totals computed again; false
+    // when bloqueaCambioDeModo() refuses.
+    bool alternarModo() {
+        if (!modo->cambiar()) return false;
+        Calc();
+        return true;
     }
 
 protected:
     void cargar() override {
-        const auto f = leerFilaMes(conexionF22(), kFila, {QStringLiteral("AFP015"), QStringLiteral("001")});
+        const auto f = leerFilaMes(conexionF22(), kFila, clave());
         // The layout is set before the early return, so a sheet with no stored row still gets one,
         // the Totalizado layout.
         modo->disponer(f ? f->modo : ModoEntrada::Totalizado);
         if (!f) return;
+        // December is the one row that totalised entry shows.
+        if (f->modo == ModoEntrada::Totalizado) {
+            ponerMes(11, f->anual);
+            return;
+        }
         // A month whose amount is zero is skipped, leaving both of its boxes as they were instead
         // of showing a formatted zero.
         for (int i = 0; i < 12; ++i)
-            if (f->meses[0][size_t(i)]) {
-                Hist(i).setText(
-                    platform::basic::Format(f->meses[0][size_t(i)], platform::basic::kAmountPattern));
-                // Comes after the Hist text is set, since that box is an input to the Act amount.
-                ActualizarMontoCaja(Act(i), Hist(i), i);
-            }
-    }
-    // Rebuilds the row from the text of the twelve Hist boxes and writes it under the same two key
-    // values that cargar() reads. The result of the write is passed back as the outcome of the
-    // save.
+            if (f->meses[0][size_t(i)]) ponerMes(i, f->meses[0][size_t(i)]);
+    }
+    // The key of the row, the same for the read and the write.
+    QVariantList clave() const { return {QStringLiteral("AFP015"), item}; }
+    void ponerMes(int i, double monto) {
+        Hist(i).setText(platform::basic::Format(monto, platform::basic::kAmountPattern));
+        // Comes after the Hist text is set, since that box is an input to the Act amount.
+        ActualizarMontoCaja(Act(i), Hist(i), i);
+    }
+    // Either way the switch waits until no amount is left: in totalised entry December alone holds
+    // one, so the sum of the months serves both modes.
+    bool bloqueaCambioDeModo() const override { return Hist.suma() != 0; }
+    // Rebuilds the row in the mode on screen, from the text of the twelve Hist boxes in detail entry
+    // and from December's alone, as the annual amount, in totalised entry. The result of the write
+    // is passed back as the outcome of the save.
     bool grabar() override {
         FilaMes f;
+        f.modo = modo->modo();
         std::array<double, 12> m{};
-        for (int i = 0; i < 12; ++i) m[size_t(i)] = ValorMonto(Hist(i).Text());
+        if (f.modo == ModoEntrada::Totalizado)
+            f.anual = ValorMonto(Hist(11).Text());
+        else
+            for (int i = 0; i < 12; ++i) m[size_t(i)] = ValorMonto(Hist(i).Text());
         f.meses = {m};
-        return escribirFilaMes(conexionF22(), kFila, {QStringLiteral("AFP015"), QStringLiteral("001")}, f);
-    }
-};
+        return escribirFilaMes(conexionF22(), kFila, clave(), f);
+    }
+};
+
+// Opens the sheet and saves it once `cargada` finds the stored amounts on screen: a sheet opened
+// without its row saves just as well, and would be timed for nothing.
+template <class Cargada>
+bool abrirYGuardar(HojaMes& h, Cargada cargada) {
+    h.Show();
+    // The result is kept so that the sheet can be unloaded before returning, even after a failed
+    // load or save.
+    const bool guardada = cargada(h) && h.guardar();
+    h.Unload();
+    return guardada;
+}
 
 void BM_AbrirYGuardarHojaMensual(benchmark::State& state) {
     benchsupport::enBase<BaseF22>(
         state,
         [] {
             HojaMes h;
-            h.Show();
-            // The result is kept so that the sheet can be unloaded before returning, even after a
-            // failed save.
-            const bool guardada = h.guardar();
-            h.Unload();
-            return guardada;
+            return abrirYGuardar(h, [](const HojaMes& m) {
+                return !m.modo->totalizado() && m.Hist.valor(0) == 1000 && m.Hist.valor(11) == 3000;
+            });
         },
-        "save failed");
+        "row not loaded or save failed");
 }
 BENCHMARK(BM_AbrirYGuardarHojaMensual)->Unit(benchmark::kMillisecond);
+
+void BM_AbrirYGuardarHojaTotalizada(benchmark::State& state) {
+    benchsupport::enBase<BaseF22>(
+        state,
+        [] {
+            HojaMes h(QStringLiteral("002"));
+            return abrirYGuardar(
+                h, [](const HojaMes& m) { return m.modo->totalizado() && m.Hist.valor(11) == 36000; });
+        },
+        "row not loaded or save failed");
+}
+BENCHMARK(BM_AbrirYGuardarHojaTotalizada)->Unit(benchmark::kMillisecond);
+
+// The sheet of an item with no stored row: it opens in totalised entry with its boxes empty, so
+// nothing refuses a switch of mode.
+class HojaMesVacia : public HojaMes {
+public:
+    HojaMesVacia() : HojaMes(QStringLiteral("003")) {}
+};
+
+void BM_CambioDeModoMensual(benchmark::State& state) {
+    bool cambiado = true;
+    benchsupport::enHojaAbierta<BaseF22, HojaMesVacia>(state, [&cambiado](HojaMesVacia& h) {
+        // To detail entry and back, so every iteration starts from the totalised layout.
+        const bool ida = h.alternarModo() && !h.modo->totalizado();
+        const bool vuelta = h.alternarModo() && h.modo->totalizado();
+        cambiado = cambiado && ida && vuelta;
+    });
+    if (!cambiado) state.SkipWithError("mode not switched");
+}
+BENCHMARK(BM_CambioDeModoMensual)->Unit(benchmark::kMillisecond);
+
+const DeclaracionHoja kHojaConjuntos{
+    .nombre = "Dbx008", .caption = "Cuatro conjuntos", .lugar = {0, 0, 6600, 6000}};
+
+// Several sets of months on the one pair of columns, each with a row of its own, shown in turn.
+class HojaConjuntos : public HojaMeses {
+public:
+    HojaConjuntos() : HojaMeses(kHojaConjuntos) {
+        lista = poner<ComboBox>("Combo1", {1200, 240, 3300, 315});
+        conjuntos = std::make_unique<ConjuntosMes>(*lista, Hist, Act);
+        for (int k = 1; k <= kConjuntos; ++k)
+            conjuntos->agregar(QStringLiteral("Conjunto %1").arg(k),
+                               {QStringLiteral("GRUPOS"), itemConjunto(k)});
+        conjuntos->trasMostrar = [this] { Calc(); };
+    }
+    ComboBox* lista = nullptr;
+    std::unique_ptr<ConjuntosMes> conjuntos;
+
+protected:
+    void cargar() override {
+        conjuntos->leer(conexionF22(), kFila);
+        conjuntos->mostrar(0);
+        conjuntos->setCargado();
+    }
+};
+
+void BM_CambioDeConjunto(benchmark::State& state) {
+    int k = 0;
+    bool mostrado = true;
+    benchsupport::enHojaAbierta<BaseF22, HojaConjuntos>(state, [&k, &mostrado](HojaConjuntos& h) {
+        // The sheet opens on index 0, so the first switch goes to 1 and no set follows itself.
+        k = (k + 1) % kConjuntos;
+        h.conjuntos->mostrar(k);
+        mostrado = mostrado && h.Hist.valor(0) == (k + 1) * 1000;
+    });
+    if (!mostrado) state.SkipWithError("set not shown");
+}
+BENCHMARK(BM_CambioDeConjunto)->Unit(benchmark::kMillisecond);
 
 const DeclaracionHoja kHojaCert{
     .nombre = "Dbx030", .caption = "Sueldos, Pensiones, etc.", .lugar = {0, 0, 6000, 5400}};
